When a combined SURBL zone is configured with a mask, the listing text can name a sub-list that the mask excludes. The text should name a sub-list that the mask counts, because otherwise users are told the wrong reason for a listing. Which names are listed must not change.

LookupName applies candidate.mask to the last octet of the answer only to decide whether the zone lists the name. It then passes the whole lastOctet to SurblListingText, which returns the first entry of kSubLists whose bit is set. The decision and the text therefore rest on different bits. With a mask of 255 they agree, but with a narrower mask a bit that the configuration excludes can still choose the sub-list that is reported.

Take a combined zone with mask 4 and an answer whose last octet is 6. The mask check gives 4, so the name is listed because of ws.surbl.org. The text function sees 6, finds bit 2 first and reports sc.surbl.org, followed by the zone name in parentheses. With the masked value it sees 4 and reports ws.surbl.org. With mask 1 and an octet of 3, the text is sc.surbl.org today. It becomes the bare zone name, because bit 1 has no entry in the table.

I compute the masked value once in LookupName, use it for the zero check and hand the same value to SurblListingText. Passing the mask as another argument would also work, but the masking would then be written twice and could drift apart again. Reordering kSubLists would not help, since any fixed order can put an excluded bit before a counted one. I rename the parameter to listedBits so that its meaning is clear, and the comments around the loop have to follow.

The earlier test that rejects an octet of 0 or 1 for ordinary zones keeps using the raw lastOctet, so the set of listed names stays the same. Ordinary zones still store their own name. A test should pin mask 4 with octet 6, a default mask with octet 10, which must still give sc.surbl.org, and a mask whose only matching bit is missing from the table.

@@ -116,9 +116,10 @@
     return !sender || !*sender || strcasestr(sender, "postmaster") != nullptr;
 }
 
-// The text of a combined SURBL listing: the first sub-list whose bit the
-// last octet holds, then the combined zone's name in parentheses.
-std::string SurblListingText(uint32_t lastOctet, const std::string& zone)
+// The text of a combined SURBL listing: the first sub-list whose bit is in
+// listedBits, then the combined zone's name in parentheses. listedBits are
+// the bits of the answer's last octet that the zone's mask counts.
+std::string SurblListingText(uint32_t listedBits, const std::string& zone)
 {
     static const struct {
         uint32_t bit;
@@ -126,13 +127,13 @@
     } kSubLists[] = {
         {2, "sc.surbl.org"}, {4, "ws.surbl.org"}, {8, "ph"}, {16, "ob.surbl.org"}, {32, "ab.surbl.org"}, {64, "jp"},
     };
-    // The table order decides when several bits are set: an octet of 10 holds 2 and 8 and is
+    // The table order decides when several bits are listed: a value of 10 holds 2 and 8 and is
     // reported as sc.surbl.org.
     for (const auto& sub : kSubLists) {
-        if (lastOctet & sub.bit)
+        if (listedBits & sub.bit)
             return std::string(sub.list) + " (" + zone + ")";
     }
-    // Reached when no listed bit is set, as with an octet of 1.
+    // Reached when no bit of the table is listed, as with a value of 1.
     return zone;
 }
 
@@ -431,12 +432,15 @@
         // bits, so there 1 is left to the mask.
         if ((host >> 24) != 127 || (!combined && lastOctet <= 1))
             continue;
-        if ((lastOctet & static_cast<uint32_t>(candidate.mask)) == 0)
+        // The same bits decide the listing and its text, so a sub-list that the mask leaves out is
+        // not reported as the one that matched.
+        const uint32_t listedBits = lastOctet & static_cast<uint32_t>(candidate.mask);
+        if (listedBits == 0)
             continue;
         if (!best || candidate.action > best->action) {
             best = &candidate;
             // Stored in the zone itself, so the next lookup that this zone wins overwrites it.
-            best->resultText = combined ? SurblListingText(lastOctet, candidate.name) : candidate.name;
+            best->resultText = combined ? SurblListingText(listedBits, candidate.name) : candidate.name;
         }
         if (best->action >= strongestAction || best->action == kActionAllow)
             break;
